When a player loads a save that exists but is refused as corrupted, the game prints "Failed to load save file (corrupted or incompatible)." and nothing more. A file cut short, a folder with a save's name and a record with one bad item id all read the same, so nobody can tell what happened or what to repair.

After that message, print one more line saying what is wrong: what kind of file problem it is, or where in the record the first fault lies. A number outside its ceilings need only be reported as such. Which saves load must not change, and the existing messages keep their wording.

The reason for a refusal is known only at the moment a check fails, and the present code drops it there. `isSoundGameState` runs through the locations, items, entities and player, then the numbers, flags and hit points, and each failure becomes a plain `return false`. By the time `loadState` prints its message, all that remains is `LoadResult::Corrupted`.

The file-level failures collapse in the same way. `readSaveFile` returns `Corrupted` when the path opens but is not a regular file, when `gzdopen` fails, when `gzread` returns any count other than `RECORD_SIZE`, and when the record is unsound. These call for different responses from the player: a short file suggests a bad copy, while a bad index in a complete record suggests damage or an incompatible build.

The smallest fix would be to add more values to `LoadResult`. That enum belongs to the header, though, and the save list already compares the result of `readSaveFile` with `LoadResult::Loaded`. An enum value also could not carry the slot number or the id that make the message useful. I keep the enum and the public signatures as they are and carry the reason as text inside this source file.

The second option is a separate diagnostic pass that runs only after `isSoundGameState` has said no. It would have to repeat every condition, and the two sets would drift apart as soon as someone tightened one of them. Instead I turn the checks themselves into functions that return the first fault as a `std::string`, empty when there is none. `isSoundGameState` then becomes the question whether `recordFault` returns an empty text, so acceptance and explanation come from the same conditions.

The long `&&` chains in `itemIsSound`, `entityIsSound` and `locationIsSound` need an equivalent that keeps the words. `firstFault` takes a list of results and returns the first one that is not empty, so the new functions still read as a list of requirements. Unlike `&&`, a braced list evaluates all its entries. That is harmless here, because the grouped checks only look at their own fields and none depends on an earlier one having passed. The cost is some short strings per record, mostly empty ones.

One ordering does matter. The comment in the present code says that flags are read only once they are known to hold a bool, and `keptAfterTurn` reads `state->turnTaken` as a bool. `flagFault` still copies the byte with `memcpy`, and `recordFault` still returns on a bad flag before it reaches the hit point checks, so that order holds. `numbersInRange` also keeps its place before the flags.

The message must not quote the record. A name from the file may be exactly the text that failed because it holds a control character, and printing it would send that character to the terminal the check protects. So places are given by number: "location 3", "item 12", "character 5", and "slot 10" inside a character. The words around the numbers are fixed literals, and the text goes through `out` with a `%s` format.

Take a save in which character 5 carries an item with id 77 in slot 10, where everything checked before it is sound. `NUM_ITEMS` is 48, so the item check fails on the id. Today the player gets only the general failure line. With the change, that line is followed by "What is wrong: character 5: slot 10: there is no item 77." That is enough to compare the record with a good one.

Now take a plain text file of five bytes that sits under a save's name. zlib's `gzread` passes data without a gzip header through unchanged, so the count is 5, and today this gives the same general line. `GameState` is 98520 bytes, so the new second line reads "What is wrong: it holds 5 of the 98520 bytes of a saved game." A negative count gets its own wording, that the compressed data is damaged, because no byte count means anything there. A gzip stream that is cut off usually yields the bytes zlib could still recover, so it should land in the short-count case.

A folder named like a save is another case. Opening it read-only succeeds on Linux, and `S_ISREG` then rejects it. I keep the result of that test in `plain`, so "it is not a plain file" can be told apart from a `gzdopen` failure, which says "it could not be read". The descriptor is still closed by hand on that path and by `gzclose` on the other.

Text checks gain one more distinction at little cost. The present function returns false both when it meets a control character and when the loop reaches the end of the field without a terminator. `textFault` says which of the two it was, and the byte comparisons are untouched, including the pair that catches C1 controls written as UTF-8. For ids that should equal their index, `idFault` reports the number actually found, and it comes first in its list so that a misnumbered entry is described as that and not by a later problem.

Out-of-range numbers stay vague on purpose. `numbersInRange` is declared elsewhere and answers only yes or no for the whole record, so the most `recordFault` can honestly say is "a number is out of range". Naming the field would mean copying its limits here, which is the duplication I am avoiding everywhere else. The two hit point conditions belong to this function, so they get separate texts.

Reading moves into an internal `readRecord` that has an extra `std::string&` for the fault. `readSaveFile` calls it and discards the text, so the save list gets the same results as before and prints nothing new. `loadState` calls `readRecord` directly and prints the fault after the existing line. The not-found branch leaves the fault empty and keeps its message. A refused record still sits in its own `GameState`, so the running game is not touched.

Tests should pin acceptance first: a sound record gives an empty fault and loads, and each kind of damage still gives `Corrupted`. Beyond that, I would corrupt one field at a time and check the second line for a short file, a folder, a bad slot id, an unterminated name, a flag byte of 2 and a player with `maxHp` below 1. A record with two faults should report the one that is checked first. Any existing test that compares the complete output of a refused load would probably need the extra line, which still has to be checked; one that looks for the present message will keep finding it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,33 +57,60 @@
     return readYes();
 }
 
+// The functions named "...Fault" return the first fault they find, worded for
+// the player, or an empty text when there is none. They give places by number:
+// a name out of the record may be the very thing that is wrong.
+
+// The first fault among the results of several checks.
+std::string firstFault(std::initializer_list<std::string> faults)
+{
+    for (const std::string& fault : faults)
+        if (!fault.empty()) return fault;
+    return "";
+}
+
+// Puts the numbered place a fault was found in before it.
+std::string faultIn(const char* place, int number, const std::string& fault)
+{
+    return std::string(place) + " " + std::to_string(number) + ": " + fault;
+}
+
+// Everything in the record's arrays carries its own index as its id.
+std::string idFault(int id, int index)
+{
+    return id == index ? "" : "it is numbered " + std::to_string(id);
+}
+
 // A text must end inside its field and hold nothing a terminal would act on
 // (control characters, the C1 ones written as UTF-8 included): none of the
 // game's own texts has one before its end.
-bool textIsSound(const char* field, std::size_t width)
+std::string textFault(const char* what, const char* field, std::size_t width)
 {
     for (std::size_t i = 0; i < width; ++i) {
         auto byte = static_cast<unsigned char>(field[i]);
-        if (byte == '\0') return true;
-        if (byte < 0x20 || byte == 0x7f) return false;
+        if (byte == '\0') return "";
         auto next = i + 1 < width ? static_cast<unsigned char>(field[i + 1]) : 0;
-        if (byte == 0xc2 && next >= 0x80 && next < 0xa0) return false;
-    }
-    return false;
-}
-
-bool flagSound(const bool& flag)
+        if (byte < 0x20 || byte == 0x7f || (byte == 0xc2 && next >= 0x80 && next < 0xa0))
+            return std::string(what) + " holds a control character";
+    }
+    return std::string(what) + " does not end inside its field";
+}
+
+std::string flagFault(const char* what, const bool& flag)
 {
     unsigned char byte;
     std::memcpy(&byte, &flag, 1);
-    return byte <= 1;
-}
-
-bool itemIsSound(const Item& item)
-{
-    return textIsSound(item.name, sizeof item.name) &&
-           textIsSound(item.description, sizeof item.description) && flagSound(item.unbreakable) &&
-           item.id >= 0 && item.id < NUM_ITEMS;
+    return byte <= 1 ? "" : std::string(what) + " is neither on nor off";
+}
+
+std::string itemFault(const Item& item)
+{
+    return firstFault({
+        textFault("the name", item.name, sizeof item.name),
+        textFault("the description", item.description, sizeof item.description),
+        flagFault("the unbreakable mark", item.unbreakable),
+        item.id >= 0 && item.id < NUM_ITEMS ? "" : "there is no item " + std::to_string(item.id),
+    });
 }
 
 bool locationIdIsSound(int id, bool mayBeNowhere)
@@ -90,28 +118,41 @@
     return (id >= 0 && id < NUM_LOCATIONS) || (mayBeNowhere && id == -1);
 }
 
-bool entityIsSound(const Entity& entity, bool isPlayer)
-{
-    for (const Item& item : entity.inventory)
-        if (!itemIsSound(item)) return false;
-    return textIsSound(entity.name, sizeof entity.name) &&
-           textIsSound(entity.species, sizeof entity.species) &&
-           textIsSound(entity.description, sizeof entity.description) &&
-           textIsSound(entity.dialogueGood, sizeof entity.dialogueGood) &&
-           textIsSound(entity.dialogueNeutral, sizeof entity.dialogueNeutral) &&
-           textIsSound(entity.dialogueBad, sizeof entity.dialogueBad) &&
-           flagSound(entity.hostile) && flagSound(entity.alive) && flagSound(entity.huggable) &&
-           locationIdIsSound(entity.locationId, !isPlayer);
-}
-
-bool locationIsSound(const Location& location, int index)
-{
-    if (location.id != index || !itemIsSound(location.item)) return false;
+std::string entityFault(const Entity& entity, bool isPlayer)
+{
+    for (int slot = 0; slot < NUM_SLOTS; ++slot) {
+        std::string fault = itemFault(entity.inventory[slot]);
+        if (!fault.empty()) return faultIn("slot", slot, fault);
+    }
+    return firstFault({
+        textFault("the name", entity.name, sizeof entity.name),
+        textFault("the species", entity.species, sizeof entity.species),
+        textFault("the description", entity.description, sizeof entity.description),
+        textFault("the good dialogue", entity.dialogueGood, sizeof entity.dialogueGood),
+        textFault("the neutral dialogue", entity.dialogueNeutral, sizeof entity.dialogueNeutral),
+        textFault("the bad dialogue", entity.dialogueBad, sizeof entity.dialogueBad),
+        flagFault("the hostile mark", entity.hostile),
+        flagFault("the alive mark", entity.alive),
+        flagFault("the huggable mark", entity.huggable),
+        locationIdIsSound(entity.locationId, !isPlayer)
+            ? ""
+            : "there is no location " + std::to_string(entity.locationId) + " to stand in",
+    });
+}
+
+std::string locationFault(const Location& location)
+{
+    std::string fault = itemFault(location.item);
+    if (!fault.empty()) return "the item there: " + fault;
     for (int exit : location.exits)
-        if (exit != -1 && !locationIdIsSound(exit, false)) return false;
-    return textIsSound(location.name, sizeof location.name) &&
-           textIsSound(location.description, sizeof location.description) &&
-           flagSound(location.isDark) && flagSound(location.isLit);
+        if (exit != -1 && !locationIdIsSound(exit, false))
+            return "there is no location " + std::to_string(exit) + " for a way out to lead to";
+    return firstFault({
+        textFault("the name", location.name, sizeof location.name),
+        textFault("the description", location.description, sizeof location.description),
+        flagFault("the dark mark", location.isDark),
+        flagFault("the lit mark", location.isLit),
+    });
 }
 
 } // namespace
@@ -158,20 +199,38 @@
     return names;
 }
 
-bool isSoundGameState(const GameState* state)
-{
-    for (int i = 0; i < NUM_LOCATIONS; ++i)
-        if (!locationIsSound(state->locations[i], i)) return false;
-    for (int i = 0; i < NUM_ITEMS; ++i)
-        if (state->items[i].id != i || !itemIsSound(state->items[i])) return false;
-    for (int i = 0; i < NUM_ENTITIES; ++i)
-        if (state->entities[i].id != i || !entityIsSound(state->entities[i], false)) return false;
-    if (state->player.id != 0 || !entityIsSound(state->player, true)) return false;
-    if (!numbersInRange(state)) return false;
+namespace {
+
+// The first fault of the whole record; a record without one is safe to play.
+std::string recordFault(const GameState* state)
+{
+    for (int i = 0; i < NUM_LOCATIONS; ++i) {
+        const Location& location = state->locations[i];
+        std::string fault = firstFault({idFault(location.id, i), locationFault(location)});
+        if (!fault.empty()) return faultIn("location", i, fault);
+    }
+    for (int i = 0; i < NUM_ITEMS; ++i) {
+        const Item& item = state->items[i];
+        std::string fault = firstFault({idFault(item.id, i), itemFault(item)});
+        if (!fault.empty()) return faultIn("item", i, fault);
+    }
+    for (int i = 0; i < NUM_ENTITIES; ++i) {
+        const Entity& entity = state->entities[i];
+        std::string fault = firstFault({idFault(entity.id, i), entityFault(entity, false)});
+        if (!fault.empty()) return faultIn("character", i, fault);
+    }
+    std::string fault =
+        firstFault({idFault(state->player.id, 0), entityFault(state->player, true)});
+    if (!fault.empty()) return "the player: " + fault;
+    if (!numbersInRange(state)) return "a number is out of range";
     // Flags are read only once they are known to hold a bool.
-    if (!flagSound(state->turnTaken) || !flagSound(state->blackQueenSlain) ||
-        !flagSound(state->soundOn) || !flagSound(state->starGiftFallen))
-        return false;
+    fault = firstFault({
+        flagFault("the turn taken mark", state->turnTaken),
+        flagFault("the Black Queen slain mark", state->blackQueenSlain),
+        flagFault("the sound setting", state->soundOn),
+        flagFault("the star gift mark", state->starGiftFallen),
+    });
+    if (!fault.empty()) return fault;
     // Hit points are kept between 1 and the maximum, so the maximum must be
     // at least 1 once the worn accessory is counted.
     Entity player = state->player;
@@ -179,7 +238,16 @@
     // Every turn ends with them there, so a record saved after one has them so.
     const Entity& saved = state->player;
     bool keptAfterTurn = !state->turnTaken || (saved.hp >= 1 && saved.hp <= saved.maxHp);
-    return player.maxHp >= 1 && keptAfterTurn;
+    if (player.maxHp < 1) return "the player's maximum hit points are below 1";
+    if (!keptAfterTurn) return "the player's hit points are not between 1 and the maximum";
+    return "";
+}
+
+} // namespace
+
+bool isSoundGameState(const GameState* state)
+{
+    return recordFault(state).empty();
 }
 
 namespace {
@@ -247,24 +315,41 @@
     return saveThroughNamedFile(path, state);
 }
 
-LoadResult readSaveFile(const char* path, GameState* into)
+namespace {
+
+// Reads and checks a save. When it is refused as corrupted, fault says why.
+LoadResult readRecord(const char* path, GameState* into, std::string& fault)
 {
     // Opened without waiting: a FIFO or a device in the saves folder would
     // otherwise hang the game, and only a plain file can hold a save.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return LoadResult::NotFound;
     struct stat status;
-    gzFile file = nullptr;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) file = gzdopen(fd, "rb");
+    bool plain = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    gzFile file = plain ? gzdopen(fd, "rb") : nullptr;
     if (file == nullptr) {
         close(fd);
+        fault = plain ? "it could not be read" : "it is not a plain file";
         return LoadResult::Corrupted;
     }
     int count = gzread(file, into, RECORD_SIZE);
     gzclose(file);
-    if (count != static_cast<int>(RECORD_SIZE) || !isSoundGameState(into))
-        return LoadResult::Corrupted;
-    return LoadResult::Loaded;
+    if (count < 0)
+        fault = "its compressed data is damaged";
+    else if (count < static_cast<int>(RECORD_SIZE))
+        fault = "it holds " + std::to_string(count) + " of the " + std::to_string(RECORD_SIZE) +
+                " bytes of a saved game";
+    else
+        fault = recordFault(into);
+    return fault.empty() ? LoadResult::Loaded : LoadResult::Corrupted;
+}
+
+} // namespace
+
+LoadResult readSaveFile(const char* path, GameState* into)
+{
+    std::string fault;
+    return readRecord(path, into, fault);
 }
 
 void saveState(const GameState* state)
@@ -300,10 +385,12 @@
     buildSavePath(path, name);
     // Read into a record of its own: a refused save leaves the game untouched.
     auto loaded = std::make_unique<GameState>();
-    switch (readSaveFile(path, loaded.get())) {
+    std::string fault;
+    switch (readRecord(path, loaded.get(), fault)) {
     case LoadResult::NotFound: out("Save file '%s.dat.gz' not found.\n", name); return false;
     case LoadResult::Corrupted:
         out("Failed to load save file (corrupted or incompatible).\n");
+        out("What is wrong: %s.\n", fault.c_str());
         return false;
     case LoadResult::Loaded: break;
     }
